`_map_coldata_to_vars` promises the entries in the shape the variables were given in, but it only manages one level. Variables grouped as a list of rows, or as a dict whose values are lists, fail with an AttributeError about `_indexed_data`, so callers have to flatten the groups and rebuild them afterwards.

Please accept lists, tuples and dicts nested inside the argument when the first element at that level is such a container. Inner lists and tuples should come back as lists, inner dicts as tupledicts. A container that holds itself must raise RecursionError. Flat arguments must give what they give today.

The limit sits in `entries_of`. It looks at the first element of the sequence, asks whether it is a `Var`, and then treats every element the same way: either as a variable with one entry, or as an object whose `_indexed_data` method is called with the column data and the dtype. There is no third case. When the first element is itself a list, the second branch runs and Python reports that a list has no attribute `_indexed_data`.

Take `coldata` as `[10.0, 20.0, 30.0]` and variables x, y and z with column indices 0, 1 and 2. The flat list `[x, y]` gives `[10.0, 20.0]` both today and after the change. The nested list `[[x, y], [z]]` raises AttributeError today, because its first element is not a `Var` and so `_indexed_data` is looked up on the inner list. After the change it gives `[[10.0, 20.0], [30.0]]`. The mapping `{"a": [x, y], "b": [z]}` should give a tupledict with `[10.0, 20.0]` under "a" and `[30.0]` under "b", since the values of a mapping probably reach `entries_of` as a plain list.

I keep the rule that the first element decides and add nesting as a third outcome. The alternative is to classify each element separately, which would also accept a variable followed by a list. That would repeat the `Var` test for each element of long flat lists, and it would alter how later elements of today's inputs are treated. So `[x, [y]]` stays an error, as the inner list is still treated as a variable there. When the first element is a container, each element is mapped as if it were the whole argument, so `[[x], y]` works and gives `[[10.0], 20.0]`.

For the inner elements I call `map_coldata_to_vars` again instead of writing a second dispatch. Its last line already chooses between a dict and a sequence, so an inner dict becomes a tupledict and an inner tuple becomes a list by the same code that serves the outermost argument. The dtype goes down with each call, so matrix variables inside a group should receive it as they do at the top. The function is forced inline for the sake of the single-variable call, so the recursion goes through an ordinary function, `map_nested`, declared ahead of `entries_of` and defined after the dispatch.

The test for a container must not take over objects that work now. A subclass of list, tuple or dict could define `_indexed_data` itself, and today that method is called when such an object comes first. `is_nested` therefore looks the attribute up with `optional_attr` and reports nesting only when it is absent. An error other than AttributeError from that look-up is passed on. Elements that are not lists, tuples or dicts skip the look-up altogether, and so do sequences that start with a `Var`, so the flat case pays at most three type checks per sequence.

Recursion brings one new danger: a list can contain itself. Today that ends in the same AttributeError, but unguarded recursion would exhaust the C stack and crash the process. `map_nested` enters `compat::RecursionGuard` before going down and leaves it afterwards, so a self-containing list or dict ends in RecursionError. The wording after the standard text says what was being done.

Empty groups need no special care. An empty sequence returns a new empty list before its first element is read, so `[[], [x]]` gives `[[], [10.0]]`: the empty inner list still counts as a container when it comes first. The opening comment of the file and the one above `entries_of` both have to mention nesting.

Tests should pin down the list of lists, the dict of lists, a tuple inside a list coming back as a list, a dict inside a list coming back as a tupledict, and two levels of nesting. They should also cover an empty first group, a list appended to itself, and a list subclass with its own `_indexed_data`, which must still have that method called. A flat list of variables and a flat list of matrix variables belong beside them, with the results they have now.

@@ -1,7 +1,8 @@
 // Column data and bit masks: `_map_coldata_to_vars` picks the entries of
 // per-column data that belong to the variables asked about, in the shape
-// they were given in; `_wheres_bitvector` folds small integer codes into one
-// bit mask.
+// they were given in, with lists, tuples and dicts nested to any depth the
+// recursion limit allows (tuples come back as lists, dicts as tupledicts);
+// `_wheres_bitvector` folds small integer codes into one bit mask.
 #include "common.hpp"
 
 #include <cstdint>
@@ -31,21 +32,38 @@
   return call_method(obj, s_indexed_data, coldata, dtype);
 }
 
-// One entry per element of `seq`, all treated as the first one is.
+// Whether `x` is a list, tuple or dict whose own elements are to be mapped;
+// one that has an `_indexed_data` method is asked for its entries instead.
+// 1, 0, or -1 with an exception set.
+int is_nested(PyObject *x) {
+  if (!PyList_Check(x) && !PyTuple_Check(x) && !PyDict_Check(x)) return 0;
+  Ref method;
+  int found = optional_attr(x, s_indexed_data, method);
+  return found < 0 ? -1 : !found;
+}
+
+// The entries of one element of a nested argument (defined below).
+Ref map_nested(PyObject *coldata, PyObject *x, PyObject *dtype);
+
+// One entry per element of `seq`, all treated as the first one is: as
+// variables, as nested arguments, or through their `_indexed_data`.
 Ref entries_of(PyObject *coldata, PyObject *seq, PyObject *dtype) {
   Py_ssize_t length = PyObject_Length(seq);
   if (length < 0) return nullptr;
   if (length == 0) return Ref::steal(PyList_New(0));
-  int of_vars;
+  int of_vars, nested = 0;
   {
     Ref first = first_item(seq);
     if (!first || (of_vars = isinstance_of(first.get(), g_Var)) < 0) return nullptr;
+    if (!of_vars && (nested = is_nested(first.get())) < 0) return nullptr;
   }
   Ref result = Ref::steal(PyList_New(0));
   if (!result) return nullptr;
   Iteration elements(seq);
   while (Ref x = elements.next()) {
-    Ref entry = of_vars ? entry_of_var(coldata, x.get()) : indexed_data(x.get(), coldata, dtype);
+    Ref entry = of_vars  ? entry_of_var(coldata, x.get())
+                : nested ? map_nested(coldata, x.get(), dtype)
+                         : indexed_data(x.get(), coldata, dtype);
     if (!entry || PyList_Append(result.get(), entry.get()) < 0) return nullptr;
   }
   return elements.failed() ? nullptr : result;
@@ -79,6 +97,17 @@
   if (hit < 0) return nullptr;
   if (hit) return indexed_data(v, coldata, dtype);
   return PyDict_Check(v) ? entries_of_mapping(coldata, v, dtype) : entries_of(coldata, v, dtype);
+}
+
+// Maps `x` as if it were the whole argument, inside the interpreter's
+// recursion guard: a container can hold itself.
+Ref map_nested(PyObject *coldata, PyObject *x, PyObject *dtype) {
+  compat::RecursionGuard guard;
+  if (!guard.enter(" while mapping nested variables")) return nullptr;
+  PyObject *args[] = {coldata, x, dtype};
+  Ref result = map_coldata_to_vars(nullptr, args);
+  guard.leave();
+  return result;
 }
 
 // ---- bit masks ----
